When reading the registration back from the register fails on the result step, the text box is empty, but printing and the plain save still use whatever report was composed earlier, which can be a previous registration's. On a first failure they have no lines at all, and the register connection is not closed by this step. An operator must not get the wrong fiscal report. After a failed read, pressing print or either save button should read the registration again first. If that fails too, the error is shown and nothing is printed or saved. A failed read should also disconnect.

OnShow clears memInfo and then calls ReadBackRegistration, but it leaves FSlip alone until after both that call and CharsPerLine have returned. If either of them throws, the screen is empty while FSlip still holds the lines of the last report that was composed. The header comment promises that printing and the plain save use exactly the lines on screen, and this is the case where that promise breaks. The step object probably outlives one registration, because the wizard can return to its start and run again, so the stale lines can belong to another registration.

Take a run where the first registration is read as document number 1, and a second registration is then made whose read-back throws. Under the present lines memInfo is empty, FSlip.FLines still contains the report with document number 1, and a click on btnPrint goes straight to btnPrintClick with those lines. Under the new lines FSlip is cleared before the read. The click therefore finds FLines empty and calls OnShow again. If the read now succeeds, the report of the second registration appears and is printed; if it throws, RunHandler shows the error text and btnPrintClick is never reached.

The second example is a failure on the very first visit. Today FSlip.FLines is an empty list, so a click on btnSave leads to a save with zero lines, probably an empty file that looks like a successful save. With the new check the same click first reads and composes the report, and the save action starts only once there are lines to write. btnSaveX5 needs the same protection for a different reason: its report probably comes from the RegParams record, which a failed ReadBackRegistration may leave unfilled or half filled.

All three buttons are connected through the local lambda on, so the check belongs there, once, ahead of the action. Repeating it in each handler would work too, but a button bound later could miss it. Disabling the buttons after a failure is the other obvious choice, yet the base form has an EnableButtons operation that switches push buttons back on around driver calls, so the disabled state could be lost. Disabled buttons would also leave the operator with no way to read the document again from this step. Going back and forward might start the registration job anew, which is much worse than repeating a read.

An empty FLines is a sufficient sign that there is no report, because the result form of ComposeRegReport starts with a heading and so never yields zero lines. For that sign to be reliable, FSlip must not hold a half-composed report either. I therefore compose into a local TSlip with the same width and alignment and move it into FSlip as the last statement, after the text is set on screen. An exception anywhere before that leaves FSlip empty. The move needs the utility header. No new member is required, so the class declaration stays as it is.

The disconnect guard has a similar ordering problem. It is constructed after ReadBackRegistration, so an exception from the read leaves OnShow before the guard exists, and this step does not disconnect. Constructing it before the read covers the read, the width query and the composition. The guard is meant to disconnect on an error as well, but it still has to be checked that its destructor is safe when the driver object could not be created at all.

When the read succeeds, the operator sees no difference: the same calls produce the same lines at the same width, and a click finds FSlip filled and runs its action directly. Calling OnShow from a click also sets the heading and the visibility of btnSaveX5 again, which is harmless because both follow from the controller's current state.

A test should show the step once successfully, make the next read-back fail, and check that FSlip's old lines are not printed while the register keeps failing. It should then let the register answer, click btnPrint again, and expect the new document's report both in memInfo and on the register. A further check is that the driver is disconnected after the failed read, and that neither save button writes a file while reading fails.

@@ -2,7 +2,9 @@
  * Shows the registration as read back from the register after it was made, composed at the
  * register's print width. The operator can print it, save it as text or, in X5 mode, save the
  * retail customer's registration report. The composed slip is kept in FSlip, so printing and the
- * plain save use exactly the lines on screen. Next leads to the final message.
+ * plain save use exactly the lines on screen. FSlip stays empty until the registration was read and
+ * composed in full; a button pressed before that reads the registration again first. Next leads to
+ * the final message.
  */
 #include "wizard/registration/fmuFiscalizationInfo.h"
 
@@ -18,6 +20,7 @@
 #include "ui_fmuFiscalizationInfo.h"
 
 #include <QFontDatabase>
+#include <utility>
 
 namespace {
 // Font number passed to CharsPerLine to get the report's line width.
@@ -29,10 +32,16 @@
     ui->setupUi(this);
     ui->memInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Binds a button to a member function, so that each click runs the function inside RunHandler
-    // with this page.
+    // with this page. Every action needs the registration as read back: when the last read failed,
+    // the click repeats it, and an error of the repeated read ends the click before the action.
     auto on = [this](QPushButton* button, void (TfmFiscalizationInfo::*action)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, action] { RunHandler(this, [this, action] { (this->*action)(); }); });
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            RunHandler(this, [this, action] {
+                if (FSlip.FLines.isEmpty())
+                    OnShow();
+                (this->*action)();
+            });
+        });
     };
     on(ui->btnPrint, &TfmFiscalizationInfo::btnPrintClick);
     on(ui->btnSave, &TfmFiscalizationInfo::btnSaveClick);
@@ -49,14 +58,20 @@
             : QString::fromUtf8("Произведена перерегистрация ККТ со следующими параметрами:"));
     // The X5 save button is shown only in X5 mode.
     ui->btnSaveX5->setVisible(Controller().X5Mode);
+    // The report of an earlier registration goes from the screen and from FSlip together, so that
+    // a failed read leaves nothing old to print or save.
     ui->memInfo->clear();
+    FSlip.Clear();
+    // Stands before the first device call, so that a failed read disconnects too.
+    NetSteps::TDisconnectGuard disconnect;
     ReadBackRegistration(r);
-    NetSteps::TDisconnectGuard disconnect;
-    FSlip.FWidth = CharsPerLine(kReportFont);
-    FSlip.FRightAligned = true;
-    FSlip.Clear();
-    ComposeRegReport(FSlip, r, true);
-    ui->memInfo->setPlainText(FSlip.FLines.join(QLatin1Char('\n')));
+    // Composed aside: FSlip takes the report only when it is whole.
+    TSlip slip;
+    slip.FWidth = CharsPerLine(kReportFont);
+    slip.FRightAligned = true;
+    ComposeRegReport(slip, r, true);
+    ui->memInfo->setPlainText(slip.FLines.join(QLatin1Char('\n')));
+    FSlip = std::move(slip);
 }
 
 void TfmFiscalizationInfo::Next() {
